The compositing node tests compare program text character by character, but nothing checks that the text computes the right colour. If a node's output and the expected string are changed together, a wrong blend still passes.

I want the expected texts to be tied to actual pixel results. This should cover the rows of the Over text table, Over with a driven opacity, and representative settings of Inside, Outside, Premultiply and Unpremultiply. For Screen, the number folded from two constants should also agree with what its program gives for the same values. The existing exact text checks must stay as they are.

The tests around these nodes pin text. In the Over table each row ends with `EXPECT_EQ(g.text(over), c.text)`, and the driven-opacity test compares against one literal. That catches any accidental change of formatting or instruction order, but it says nothing about meaning. The expected strings are written by people, and somebody who changes the node on purpose will probably paste its new output into the table. At that point a wrong blend becomes the expected one.

What is missing is a second, independent statement of what each text should compute. The formulas are known. The header of `FluxelOpNode_Composite` gives the output alpha as min(1, A + background alpha), where A is the foreground alpha or the alpha input times the opacity. The header of `FluxelOpNode_Screen` gives 1 − (1 − a)(1 − b). To compare a text with such a formula, something has to execute the text on numbers.

I therefore write a small interpreter in the test file. `runProgram` splits the text at semicolons, turns commas into spaces and reads an instruction name, a target and the operands. `calculate` handles MOV, ABS, RCP, ADD, SUB, MUL, MAX, MAD and LRP, and a `_SAT` ending clamps the result to 0..1. An unknown instruction throws, and gtest reports an exception that leaves a test body as a failure, so a new instruction cannot be skipped silently.

Operands are read in full before the target is written. This matters for texts that compute in an input's own variable, where the target is also an operand. An operand is a number, a whole register, or one component of a register repeated across all four. The target's suffix is a write mask, so components outside the mask keep their earlier value.

Reading something that was never written should not look like a valid zero. A register starts with all four components at `kUnset`, which is NaN, when an instruction first writes it. NaN carries through the arithmetic and through `std::clamp`, and `EXPECT_NEAR` fails on it. A register that does not exist at all makes `registers.at` throw. Scalar sources get only their first component through `scalarValue`, so a text that read another component of `var3` would also fail.

The interpreter has to know which register holds the result. Asking the graph through `variable` is possible, but that runs a separate generation, and I would be relying on both generations naming the output alike when a node works in place. Returning the register that the last instruction writes needs no such assumption, because a text's last step is to write the node's output. The driven text shows this: it ends with `ADD_SAT var4.a, temp1.a, var2.a`, and `var4` is the output.

For the expected value of Over I could write four numbers into every row, but that means many hand-made numbers and a change to each row. One function, `overPixel`, is clearer. It takes the mode and the effective alpha and works with the foreground already multiplied by that alpha. In that form normal is fg + (1 − alpha) · bg, add is fg + bg, screen is 1 − (1 − bg)(1 − fg), difference is |bg − fg| and exclusion is fg + bg − 2 · fg · bg. A mode without a formula throws, so a later row with another mode has to bring its formula along.

This also gives a useful link between the two foreground conventions. When a row is premultiplied, the loop multiplies the foreground colour by its own alpha before it goes into `var1`, and the expected pixel stays the same function of mode and alpha. Straight and premultiplied texts of one mode are thus held to the same picture, which two separate string comparisons cannot do.

Take normal mode at opacity 1 with a straight foreground of 0.8, 0.4, 0.2 and alpha 0.5 over a background of 0.3, 0.6, 0.9 and alpha 0.25. Today such a row only compares strings, so no pixel is ever computed. With the interpreter, LRP gives 0.55, 0.5, 0.55 for the colour, and adding the alphas gives 0.75. `overPixel(0, 0.5)` gives the same four numbers. The premultiplied foreground 0.4, 0.2, 0.1 leads to them as well.

A faulty text shows what is gained. Suppose a normal blend in the foreground's variable were written as an LRP straight into `var1`, followed by adding `var1.a` and `var2.a`. The LRP would already have replaced `var1.a` by 0.5 · 0.5 + 0.5 · 0.25 = 0.375, so the final alpha would be 0.625 instead of 0.75. If that text stood in the table as the expectation, the string comparison would accept it, while the pixel comparison fails on the alpha component.

In the Over loop I run `c.text` and not a second answer from the node. The check just above already requires the two to be equal, and using the row's string keeps the pixel check from touching an absent optional when the node produces nothing. The driven-opacity test keeps its literal in a local string for the same reason. It then runs the text with `var3` at 0, 0.25 and 1. At 0 the formula leaves exactly the background, which is the right picture even though the full blend is still written.

Inside, Outside, Premultiply and Unpremultiply get a table of their own with pixels worked out by hand, because their rules are simple enough to verify by reading. An input alpha of 0.8 and a second alpha of 0.25 give 0.2 for Inside and 0.6 for Outside. Some inputs lie outside 0..1 so that clipping has an effect: Premultiply with alpha 2 gives alpha 1 by default, but 2 and doubled colours with the alpha clip off. One Unpremultiply row has alpha 0 and must stay at finite zeros. In these rows I run the node's own text through `value()`, which throws if there is none.

Screen has two ways to reach a number: folding constants while the program is built, and the text it writes for images. The fold test checks only the literal and the empty text. I give a second graph two colour sources holding the same values and require its text to give the folded number. For 2.0 and 0.5 the first complement is clamped from −1 to 0, so both ways must end at 1.

The comparison needs a tolerance. The premultiplied forms of Inside and Outside probably guard their division with a tiny constant such as 0.0000001, so their colours are off by about that much, and decimal inputs are not exact in binary anyway. A bound of 1e-5 absorbs both and is still far smaller than any difference a wrong formula makes with these inputs. I keep the arithmetic in double, since the aim is to check the formulas and not the rounding of a graphics card.

The exact string checks stay, because they pin formatting, temporaries and variable reuse, which a pixel value cannot show. No node code has to change, and the helpers live in this file's anonymous namespace. If other operator tests want the interpreter later, it can move to the shared test graph, but with one user it belongs beside the texts it reads.

@@ -1,7 +1,16 @@
 // The compositing nodes' program text: "Over" in its blend modes and forms
 // (fresh and reused output variables), its no-op rule, and the texts of
-// Inside, Outside, Screen, Opacity, Premultiply and Unpremultiply.
+// Inside, Outside, Screen, Opacity, Premultiply and Unpremultiply. Many of the
+// texts are also run on pixel values, so that what they compute is checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "nodes/operators/FluxelOpNode_Composite.h"
 #include "nodes/operators/FluxelOpNode_CompositeInside.h"
@@ -13,6 +22,70 @@
 #include "tests/operators/nodes/OperatorTestGraph.h"
 
 namespace {
+
+// A small interpreter for program text. Registers hold r, g, b, a by name ("var1", "temp1").
+using PixelValue = std::array<double, 4>;
+using Registers = std::map<std::string, PixelValue>;
+
+// A component that nothing has written. NaN carries through the arithmetic, and EXPECT_NEAR fails
+// on it, so a text that depends on such a component cannot pass.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+PixelValue splat(double v) { return {v, v, v, v}; }
+PixelValue scalarValue(double x) { return {x, kUnset, kUnset, kUnset}; }
+size_t component(char c) { return c == 'x' ? 0 : std::string("rgba").find(c); }
+
+// A number, a whole register, or one component of a register repeated in all four. An unknown
+// register or component throws, which gtest reports as a failure.
+PixelValue readOperand(const std::string& word, const Registers& registers) {
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) return splat(std::stod(word));
+  const size_t dot = word.find('.');
+  const PixelValue& value = registers.at(word.substr(0, dot));
+  return dot == std::string::npos ? value : splat(value.at(component(word.at(dot + 1))));
+}
+
+double calculate(const std::string& op, const std::vector<PixelValue>& operands, size_t i) {
+  const auto arg = [&](size_t n) { return operands.at(n).at(i); };
+  if (op == "MOV") return arg(0);
+  if (op == "ABS") return std::fabs(arg(0));
+  if (op == "RCP") return 1 / arg(0);
+  if (op == "ADD") return arg(0) + arg(1);
+  if (op == "SUB") return arg(0) - arg(1);
+  if (op == "MUL") return arg(0) * arg(1);
+  if (op == "MAX") return std::max(arg(0), arg(1));
+  if (op == "MAD") return arg(0) * arg(1) + arg(2);
+  if (op == "LRP") return arg(0) * arg(1) + (1 - arg(0)) * arg(2);
+  throw std::invalid_argument("unknown instruction " + op);
+}
+
+// Runs the text and answers the register that its last instruction writes, the node's output.
+PixelValue runProgram(const std::string& text, Registers registers) {
+  std::string result;
+  std::istringstream statements(text);
+  for (std::string statement; std::getline(statements, statement, ';');) {
+    std::replace(statement.begin(), statement.end(), ',', ' ');
+    std::istringstream words(statement);
+    std::string op, target;
+    if (!(words >> op >> target)) continue;  // the line end after the last semicolon
+    // All operands are read before the write, since the target may be one of them.
+    std::vector<PixelValue> operands;
+    for (std::string word; words >> word;) operands.push_back(readOperand(word, registers));
+    const size_t sat = op.find("_SAT");
+    const size_t dot = target.find('.');
+    const std::string mask = dot == std::string::npos ? "rgba" : target.substr(dot + 1);
+    result = target.substr(0, dot);
+    PixelValue& out = registers.try_emplace(result, splat(kUnset)).first->second;
+    for (char c : mask) {
+      const double v = calculate(op.substr(0, sat), operands, component(c));
+      out.at(component(c)) = sat == std::string::npos ? v : std::clamp(v, 0.0, 1.0);
+    }
+  }
+  return registers.at(result);
+}
+
+void expectPixel(const PixelValue& actual, const PixelValue& expected) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << "rgba"[i];
+}
 
 using Over = FluxelOpNode_Composite;
 
@@ -30,6 +103,28 @@
   bool alphaInput = false;
   bool clip = false;
 };
+
+constexpr PixelValue kForegroundPixel = {0.8, 0.4, 0.2, 0.5};  // not premultiplied
+constexpr PixelValue kBackgroundPixel = {0.3, 0.6, 0.9, 0.25};
+
+// What Over should give for the two pixels above, `alpha` being the foreground's alpha after the
+// opacity. With the foreground multiplied by it, straight and premultiplied forms share a formula.
+PixelValue overPixel(int mode, double alpha) {
+  PixelValue out{};
+  for (size_t i = 0; i < 3; ++i) {
+    const double fg = kForegroundPixel[i] * alpha, bg = kBackgroundPixel[i];
+    switch (mode) {
+      case 0: out[i] = fg + (1 - alpha) * bg; break;         // normal
+      case 1: out[i] = fg + bg; break;                       // add
+      case 5: out[i] = 1 - (1 - bg) * (1 - fg); break;       // screen
+      case 7: out[i] = std::fabs(bg - fg); break;            // difference
+      case 9: out[i] = fg + bg - 2 * fg * bg; break;         // exclusion
+      default: throw std::invalid_argument("no formula for this blend mode");
+    }
+  }
+  out[3] = std::min(1.0, alpha + kBackgroundPixel[3]);
+  return out;
+}
 
 // Sources are var1 (foreground), var2 (background), var3.x (alpha).
 TEST(Over, TextsByModeAndForm) {
@@ -91,6 +186,13 @@
     g.setFloat(over, Over::kOpacity, c.opacity);
     g.setBool(over, Over::kClip, c.clip);
     EXPECT_EQ(g.text(over), c.text);
+    // The same text must also compute the blend. A premultiplied row gets the same foreground,
+    // multiplied by its own alpha.
+    PixelValue fg = kForegroundPixel;
+    for (size_t i = 0; c.premultiplied && i < 3; ++i) fg[i] *= fg[3];
+    Registers registers = {{"var1", fg}, {"var2", kBackgroundPixel}};
+    if (c.alphaInput) registers["var3"] = scalarValue(0.6);
+    expectPixel(runProgram(c.text, registers), overPixel(c.mode, (c.alphaInput ? 0.6 : fg[3]) * c.opacity));
   }
 }
 
@@ -153,8 +255,15 @@
   // A driven opacity has no single value to test against 0 or 1, so the full blend is written and
   // the scale factor is read from var3.x for each pixel.
   g.drive(g.scalar(), over, Over::kOpacity);
-  EXPECT_EQ(g.text(over), "MUL temp1.a, var1.a, var3.x; \nLRP var4, temp1.a, var1, var2; \n"
-                          "ADD_SAT var4.a, temp1.a, var2.a; \n");
+  const std::string text = "MUL temp1.a, var1.a, var3.x; \nLRP var4, temp1.a, var1, var2; \n"
+                           "ADD_SAT var4.a, temp1.a, var2.a; \n";
+  EXPECT_EQ(g.text(over), text);
+  for (double opacity : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(opacity);
+    const Registers registers = {
+        {"var1", kForegroundPixel}, {"var2", kBackgroundPixel}, {"var3", scalarValue(opacity)}};
+    expectPixel(runProgram(text, registers), overPixel(0, kForegroundPixel[3] * opacity));
+  }
 }
 
 enum Maker { kInside, kOutside, kScreen, kOpacity, kPremultiply, kUnpremultiply };
@@ -241,6 +350,45 @@
   }
 }
 
+// A pixel of input 0 and the output worked out by hand. Inside and Outside also get
+// kBackgroundPixel as their second image, of which just the alpha, 0.25, counts.
+struct PixelCase {
+  const char* label;
+  Maker node;
+  PixelValue input, expected;
+  bool inPlace = false;
+  std::vector<std::pair<int, bool>> bools = {};
+};
+
+TEST(CompositeNodes, PixelsOfTheTexts) {
+  const PixelCase cases[] = {
+      {"Inside", kInside, {0.8, 0.4, 0.2, 0.8}, {0.8, 0.4, 0.2, 0.2}},
+      {"Inside in place, clipped", kInside, {1.5, 0.4, -0.5, 0.8}, {1, 0.4, 0, 0.2}, true, {{0, true}}},
+      {"Inside premultiplied", kInside, {0.4, 0.2, 0.1, 0.8}, {0.5, 0.25, 0.125, 0.2}, false, {{1, true}}},
+      {"Outside", kOutside, {0.8, 0.4, 0.2, 0.8}, {0.8, 0.4, 0.2, 0.6}},
+      {"Outside premultiplied", kOutside, {0.4, 0.2, 0.1, 0.8}, {0.5, 0.25, 0.125, 0.6}, false, {{1, true}}},
+      {"Premultiply", kPremultiply, {0.8, 0.4, 0.2, 0.5}, {0.4, 0.2, 0.1, 0.5}},
+      {"Premultiply in place, alpha 2", kPremultiply, {0.8, 0.4, 0.2, 2}, {0.8, 0.4, 0.2, 1}, true},
+      {"Premultiply, alpha 2 kept", kPremultiply, {0.8, 0.4, 0.2, 2}, {1.6, 0.8, 0.4, 2}, true, {{1, false}}},
+      {"Unpremultiply", kUnpremultiply, {0.4, 0.2, 0.1, 0.5}, {0.8, 0.4, 0.2, 0.5}},
+      {"Unpremultiply at alpha 0", kUnpremultiply, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"Unpremultiply clipped", kUnpremultiply, {0.4, 0.2, 0.1, 0.25}, {1, 0.8, 0.4, 0.25}, true, {{0, true}}},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    OperatorTestGraph g;
+    FluxelNode* node = g.add(make(c.node));
+    g.connect(g.colour(!c.inPlace), node, 0);
+    Registers registers = {{"var1", c.input}};
+    if (c.node == kInside || c.node == kOutside) {
+      g.connect(g.colour(), node, 1);
+      registers["var2"] = kBackgroundPixel;
+    }
+    for (auto [index, value] : c.bools) g.setBool(node, index, value);
+    expectPixel(runProgram(g.text(node).value(), registers), c.expected);
+  }
+}
+
 // For these five nodes boolean parameter 0 is the clip switch. It is turned on and then off on the
 // same node, so a type remembered from the first query would fail the second.
 TEST(CompositeNodes, NodeTypesFollowTheClip) {
@@ -275,6 +423,13 @@
     g.connect(g.constant(c.b), screen, 1);
     EXPECT_EQ(g.variable(screen), c.value);
     EXPECT_EQ(g.text(screen), "");
+    // Fed by images of the same two values, the node writes a program, which must agree.
+    OperatorTestGraph images;
+    FluxelNode* unfolded = images.add(FluxelOpNode_Screen::create("s", nullptr));
+    images.connect(images.colour(), unfolded, 0);
+    images.connect(images.colour(), unfolded, 1);
+    const Registers registers = {{"var1", splat(c.a)}, {"var2", splat(c.b)}};
+    expectPixel(runProgram(images.text(unfolded).value(), registers), splat(std::stod(c.value)));
   }
 }
 
